Encrypting and decrypting a block is slower than it needs to be. The mixing steps redo their field multiplications for every byte of every round, and decryption suffers most: unmixing one column takes sixteen multiplications. This matters on small processors, where long buffers pass through these functions. Please make the block cipher substantially cheaper per block in both directions. Output must stay identical for 128-, 192- and 256-bit keys, and buffers of any alignment must keep working. The stored key schedule and the public functions must stay as they are. About 2 KB of extra constant data is acceptable.

The cost sits in the two mixing functions. mix_columns calls gmul once per output byte, so it makes 16 calls per round. inv_mix_columns is much heavier: each of the four output bytes of a column needs four products, with the factors 14, 11, 13 and 9. That is 16 calls per column and 64 per round.

aes_decrypt_block runs inv_mix_columns in every round except round 0. With a 16-byte key there are 10 rounds, so it runs nine times and makes 576 calls to gmul for a single 16-byte block. gmul is the field multiplication and probably works through the bits of its second argument in a loop, so each call is itself several steps. Encryption makes nine mixing passes of 16 calls, or 144 in total, which explains why decryption is the slower direction.

None of these products depends on anything but one byte and a fixed factor. The S-boxes are already computed at compile time and checked with a static_assert, so the natural step is to treat the products the same way. I can build them with the same gmul during constant evaluation and leave only lookups for run time.

A mixed column is the XOR of four contributions, one from each input byte, and each contribution covers all four rows. If a column is held as one 32-bit word, one table entry can hold the whole contribution of a byte. The matrix is circulant, meaning that the factors for a byte in row 1 are those for row 0 moved down by one row. A single table of 256 words is therefore enough for all four rows, because the word for row r is the row 0 word rotated left by 8 * r bits.

The alternative is four tables per direction, which saves the rotations but takes four times the space. On the small processors this code probably targets, constant data is scarce and a rotation is cheap. One table per direction costs 1024 bytes, so the two together cost 2048 bytes, and I think that is the right balance.

For encryption I fold the S-box into the table, so that an entry for x holds SBOX.fwd[x] times 2, 1, 1 and 3, from row 0 to row 3. One lookup per byte then covers substitution and mixing, and choosing the source column as (c + r) & 3 covers the row shift as well. This combined step takes the place of mix_columns and is called sub_shift_mix. The plain sub_shift_rows remains for the last round, which has no mixing.

Decryption cannot be folded in the same way without a price. Its round adds the key between the inverse S-box and the unmixing, and the existing comment points out that this is why the encryption round keys serve unchanged. Folding the inverse S-box into the table would require round keys that have themselves been unmixed. The single RoundKey array serves both directions, and the program can encrypt and decrypt with the same context, so I do not want to alter the schedule. The decryption table therefore holds only the factors 14, 9, 13 and 11, and inv_shift_sub_rows stays a separate step.

A column with the bytes 01 00 00 00 shows that decryption agrees. The present inv_mix_columns computes 14, 9, 13 and 11 times 1, which gives 0e 09 0d 0b. The new table entry for 1 is 0x0b0d090e, and the entry for 0 is 0. The result is 0x0b0d090e, which reads as 0e 09 0d 0b from the low byte upwards. With the 01 in row 1 instead, the present code gives 0b 0e 09 0d. The new code rotates the same word by 8 bits to 0x0d090e0b, and that is the same four bytes.

For encryption, take a state of sixteen zero bytes entering a round. At present sub_shift_rows turns each byte into 0x63. In mix_columns the XOR of four equal bytes is 0, and so is each pairwise XOR, so the column stays 63 63 63 63. The new table entry for 0 is 0xa56363c6. Each result byte is the XOR of c6, 63, 63 and a5, which is 0x63 again.

The order of bytes in a word needs care. If I copied the block straight into words, the table layout would depend on the byte order of the processor, and the buffer would be reinterpreted rather than read as bytes. I build the words with shifts instead, with row 0 in the low byte, and split them the same way when storing. This gives the same result on any processor, and it reads the caller's buffer one byte at a time, so no alignment is required. Round keys are read through the same routine, so RoundKey keeps its byte layout.

The rotation also needs some thought. A general rotation by 8 * r bits would shift right by 32 when r is 0, which is undefined. I avoid this by walking the rows from 3 down to 0 and rotating the accumulated word by a fixed 8 bits before each lookup. The contribution of row 3 is then rotated three times and that of row 0 not at all, which is exactly what the table needs.

The encryption loop changes shape a little. It currently runs up to and including ctx->Nr and tests in each turn whether to mix. With a combined step it is clearer to stop before ctx->Nr and write the last round after the loop. For 10, 12 or 14 rounds the sequence of operations and round keys is unchanged. Decryption keeps its loop, including the exception for round 0, and works on a local state that is written back at the end. Both functions still operate in place on the caller's block, which is what the calls on dest in the aesio module rely on.

I pin two table entries with a static_assert, as is done for the S-boxes: entry 0 of the encryption table and entry 1 of the decryption table. They fix the factors and the order of rows at build time. The constant evaluation is only 256 turns with six products each, so it should stay well within the usual compiler limits.

Tests should compare known ciphertexts for 16-, 24- and 32-byte keys, since the three lengths give different round counts, and then decrypt them back. A round trip alone is not enough, because matching mistakes in both directions could cancel out. The inputs should have sixteen distinct bytes, since a wrong row shift does not show when all columns are equal. One case at an odd buffer address would confirm that alignment still does not matter.

@@ -1,5 +1,6 @@
-// The AES block cipher and its inverse over bytes, with the S-boxes computed at compile time
-// from the field arithmetic (FIPS-197 sections 4 and 5), and the three block modes.
+// The AES block cipher and its inverse over 32-bit columns, with the S-boxes and column tables
+// computed at compile time from the field arithmetic (FIPS-197 sections 4 and 5), and the three
+// block modes.
 #include <string.h>
 
 #include "lib/aes/aes.h"
@@ -56,6 +57,33 @@
 
 static constexpr sboxes SBOX = make_sboxes();
 static_assert(SBOX.fwd[0x00] == 0x63 && SBOX.fwd[0x53] == 0xed && SBOX.inv[0x63] == 0x00, "S-box");
+
+// Packs one column into a word, row 0 in the low byte. The shifts fix this order whatever the byte
+// order of the processor.
+static constexpr uint32_t make_column(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+    return (uint32_t)r0 | ((uint32_t)r1 << 8) | ((uint32_t)r2 << 16) | ((uint32_t)r3 << 24);
+}
+
+// What a byte in row 0 adds to its whole column. Both matrices are circulant, so a byte in row r
+// adds the same word rotated left by 8 * r bits, and one table serves all four rows.
+struct column_tables {
+    uint32_t mix[256];    // the S-box, then the factors 2, 1, 1 and 3
+    uint32_t unmix[256];  // the factors 14, 9, 13 and 11, without the inverse S-box
+};
+
+static constexpr column_tables make_column_tables() {
+    column_tables t = {};
+    for (int x = 0; x < 256; x++) {
+        uint8_t b = (uint8_t)x, f = SBOX.fwd[x];
+        t.mix[x] = make_column(gmul(f, 2), f, f, gmul(f, 3));
+        // These factors form the inverse of the matrix used for mix.
+        t.unmix[x] = make_column(gmul(b, 14), gmul(b, 9), gmul(b, 13), gmul(b, 11));
+    }
+    return t;
+}
+
+static constexpr column_tables COLUMNS = make_column_tables();
+static_assert(COLUMNS.mix[0] == 0xa56363c6 && COLUMNS.unmix[1] == 0x0b0d090e, "column tables");
 
 void aes_setup(struct AES_ctx *ctx, const uint8_t *key, uint32_t key_length, const uint8_t *iv) {
     ctx->KeyLength = key_length;
@@ -96,86 +124,117 @@
     }
 }
 
-static void add_round_key(uint8_t *s, const uint8_t *rk) {
+// The byte in row r of a column word.
+static uint8_t row(uint32_t column, int r) {
+    return (uint8_t)(column >> (8 * r));
+}
+
+static uint32_t rotl8(uint32_t w) {
+    return (w << 8) | (w >> 24);
+}
+
+// Goes byte by byte, so the block may have any alignment.
+static void load_state(uint32_t *s, const uint8_t *block) {
+    for (int c = 0; c < 4; c++) {
+        const uint8_t *b = block + 4 * c;
+        s[c] = make_column(b[0], b[1], b[2], b[3]);
+    }
+}
+
+static void store_state(uint8_t *block, const uint32_t *s) {
     for (int i = 0; i < 16; i++) {
-        s[i] ^= rk[i];
-    }
-}
-
-// The state is kept column by column, as the bytes arrive: s[4 * c + r].
-static void sub_shift_rows(uint8_t *s) {
-    uint8_t t[16];
+        block[i] = row(s[i / 4], i % 4);
+    }
+}
+
+static void add_round_key(uint32_t *s, const uint8_t *rk) {
+    uint32_t k[4];
+    load_state(k, rk);
+    for (int c = 0; c < 4; c++) {
+        s[c] ^= k[c];
+    }
+}
+
+// The state is kept as four column words: byte 4 * c + r of the block is row r of s[c].
+static void sub_shift_rows(uint32_t *s) {
+    uint32_t t[4] = {};
     for (int c = 0; c < 4; c++) {
         for (int r = 0; r < 4; r++) {
-            // Substitutes and shifts in one pass: row r moves left by r columns, so t[1] comes
-            // from s[5]. The separate buffer keeps source bytes intact until they are read.
-            t[4 * c + r] = SBOX.fwd[s[4 * ((c + r) & 3) + r]];
+            // Substitutes and shifts in one pass: row r moves left by r columns, so row 1 of t[0]
+            // comes from s[1]. The separate buffer keeps source bytes intact until they are read.
+            t[c] |= (uint32_t)SBOX.fwd[row(s[(c + r) & 3], r)] << (8 * r);
         }
     }
     memcpy(s, t, 16);
 }
 
-static void inv_shift_sub_rows(uint8_t *s) {
-    uint8_t t[16];
+static void inv_shift_sub_rows(uint32_t *s) {
+    uint32_t t[4] = {};
     for (int c = 0; c < 4; c++) {
         for (int r = 0; r < 4; r++) {
-            // Mirrors sub_shift_rows by moving the destination instead: s[1] goes back to t[5].
-            t[4 * ((c + r) & 3) + r] = SBOX.inv[s[4 * c + r]];
+            // Mirrors sub_shift_rows by moving the destination instead: row 1 of s[0] goes back to
+            // t[1].
+            t[(c + r) & 3] |= (uint32_t)SBOX.inv[row(s[c], r)] << (8 * r);
         }
     }
     memcpy(s, t, 16);
 }
 
-static void mix_columns(uint8_t *s) {
-    for (int c = 0; c < 4; c++) {
-        uint8_t *col = s + 4 * c;
-        uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        uint8_t all = (uint8_t)(a0 ^ a1 ^ a2 ^ a3);
-        // Equals 2*a0 ^ 3*a1 ^ a2 ^ a3 with a single multiplication, since a0 ^ all leaves a1 ^ a2
-        // ^ a3. The copies a0 to a3 are needed because col is overwritten as it goes.
-        col[0] = (uint8_t)(a0 ^ all ^ gmul((uint8_t)(a0 ^ a1), 2));
-        col[1] = (uint8_t)(a1 ^ all ^ gmul((uint8_t)(a1 ^ a2), 2));
-        col[2] = (uint8_t)(a2 ^ all ^ gmul((uint8_t)(a2 ^ a3), 2));
-        col[3] = (uint8_t)(a3 ^ all ^ gmul((uint8_t)(a3 ^ a0), 2));
-    }
-}
-
-static void inv_mix_columns(uint8_t *s) {
-    for (int c = 0; c < 4; c++) {
-        uint8_t *col = s + 4 * c;
-        uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        // The factors 14, 11, 13 and 9 form the inverse of the 2, 3, 1, 1 matrix in mix_columns.
-        col[0] = (uint8_t)(gmul(a0, 14) ^ gmul(a1, 11) ^ gmul(a2, 13) ^ gmul(a3, 9));
-        col[1] = (uint8_t)(gmul(a0, 9) ^ gmul(a1, 14) ^ gmul(a2, 11) ^ gmul(a3, 13));
-        col[2] = (uint8_t)(gmul(a0, 13) ^ gmul(a1, 9) ^ gmul(a2, 14) ^ gmul(a3, 11));
-        col[3] = (uint8_t)(gmul(a0, 11) ^ gmul(a1, 13) ^ gmul(a2, 9) ^ gmul(a3, 14));
+// Does the work of sub_shift_rows and mixes the columns, with one lookup per byte.
+static void sub_shift_mix(uint32_t *s) {
+    uint32_t t[4];
+    for (int c = 0; c < 4; c++) {
+        uint32_t w = 0;
+        // Starts at row 3, so that the word looked up for row r is rotated r times in all.
+        for (int r = 3; r >= 0; r--) {
+            w = rotl8(w) ^ COLUMNS.mix[row(s[(c + r) & 3], r)];
+        }
+        t[c] = w;
+    }
+    memcpy(s, t, 16);
+}
+
+// Undoes only the mixing. The inverse S-box stays out of the table because the round key is added
+// between the two steps.
+static void inv_mix_columns(uint32_t *s) {
+    for (int c = 0; c < 4; c++) {
+        uint32_t w = 0;
+        for (int r = 3; r >= 0; r--) {
+            w = rotl8(w) ^ COLUMNS.unmix[row(s[c], r)];
+        }
+        s[c] = w;
     }
 }
 
 void aes_encrypt_block(const struct AES_ctx *ctx, uint8_t *block) {
-    add_round_key(block, ctx->RoundKey);
-    for (unsigned round = 1; round <= ctx->Nr; round++) {
-        sub_shift_rows(block);
-        // The last round has no column mixing, and aes_decrypt_block relies on that when it skips
-        // round 0.
-        if (round != ctx->Nr) {
-            mix_columns(block);
-        }
-        add_round_key(block, ctx->RoundKey + 16 * round);
-    }
+    uint32_t s[4];
+    load_state(s, block);
+    add_round_key(s, ctx->RoundKey);
+    for (unsigned round = 1; round < ctx->Nr; round++) {
+        sub_shift_mix(s);
+        add_round_key(s, ctx->RoundKey + 16 * round);
+    }
+    // The last round has no column mixing, and aes_decrypt_block relies on that when it skips
+    // round 0.
+    sub_shift_rows(s);
+    add_round_key(s, ctx->RoundKey + 16 * ctx->Nr);
+    store_state(block, s);
 }
 
 void aes_decrypt_block(const struct AES_ctx *ctx, uint8_t *block) {
-    add_round_key(block, ctx->RoundKey + 16 * ctx->Nr);
+    uint32_t s[4];
+    load_state(s, block);
+    add_round_key(s, ctx->RoundKey + 16 * ctx->Nr);
     // The body sees Nr - 1 down to 0. The key is added before the columns are unmixed, so the
     // encryption round keys serve unchanged.
     for (unsigned round = ctx->Nr; round-- > 0;) {
-        inv_shift_sub_rows(block);
-        add_round_key(block, ctx->RoundKey + 16 * round);
+        inv_shift_sub_rows(s);
+        add_round_key(s, ctx->RoundKey + 16 * round);
         if (round != 0) {
-            inv_mix_columns(block);
-        }
-    }
+            inv_mix_columns(s);
+        }
+    }
+    store_state(block, s);
 }
 
 void aes_cbc_encrypt(struct AES_ctx *ctx, uint8_t *buf, size_t len) {
